When Quelvo is ended from outside, by Ctrl+C in a terminal, `kill`, a logout or a closed terminal, the process dies on the spot. The track in progress is then missing from the recent tracks, however long it had played. Once the application has begun setting up its model, SIGINT, SIGTERM and SIGHUP should lead to the same orderly quit as leaving normally, with the normal exit status. Sending the same signal again should still end the process at once, and a signal ignored at launch, as under `nohup`, must stay ignored.

`runApp` builds everything as locals: the `Model`, the `TrackKeeper`, the `MainWindowHost` and so on, and finishes with `return QApplication::exec()`. That works when the event loop ends by itself, because the locals are then destroyed in reverse order. `TrackKeeper` depends on this, since its destructor is what remembers the track in progress if it played long enough.

Nothing around these objects deals with signals. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which ends the process without returning from `exec()`; I should still check that `main` installs no handler before it calls `runApp`. No destructor runs in that case. For a tray utility this is a common way to go: a session that ends usually sends SIGTERM, and someone who started it from a shell presses Ctrl+C.

Take a track that has played for three minutes when SIGTERM arrives. Under the present lines the process is killed inside `exec()`, `tracks` is never destroyed, and the recent tracks lack those three minutes. Under the new lines the handler writes a byte to a pipe, the event loop sees it and calls `QApplication::quit()`, `exec()` returns, and `tracks` is destroyed as on any other quit. Three minutes is well above the 30 seconds that `TrackKeeper` requires by default, so the entry is written.

A signal handler may do very little. It can run on any thread and in the middle of an allocation, so calling `QApplication::quit()` from it would be unsafe. I use a pipe instead: `noteSignal` only calls `write()` and puts `errno` back, and a `QSocketNotifier` turns the byte into a quit on the main thread. The alternative of a flag checked by a `QTimer` would wake an idle process again and again for an event that happens at most once. A `signalfd` would need the signals blocked in every thread, and child processes would inherit that mask. Writing the track periodically would save it too, but it would change how the history is kept, and the window and tray would still go down without their destructors.

The handlers go in just before `Model model`, so they cover the whole life of everything that has something to save. The notifier, however, is created only right before `exec()`. In Qt 6, `quit()` has no effect while the application is not yet in `exec()`, so if some startup step ran an event loop of its own, an early notifier could consume the byte and lose the request. A signal that arrives during startup waits in the pipe instead and is handled once the loop runs. The price is that such a signal no longer kills the process instantly, only after startup has finished.

Quitting in order can hang, and then the user needs a way out. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGINT after a first one ends the process immediately. A different signal, say SIGHUP following SIGTERM, is still caught once, which leaves the destructors time to finish when a session sends both. `SA_RESTART` is set so that most blocking system calls in other threads are resumed rather than failing with `EINTR`.

Signals ignored at launch need care. Under `nohup`, SIGHUP starts out as `SIG_IGN`, and installing a handler regardless would make Quelvo quit when the terminal closes, which is exactly what the user asked to avoid. The loop therefore reads the current action first and leaves an ignored signal alone. With `nohup`, SIGHUP has no effect before or after this change, while SIGTERM now leads to the orderly quit.

If the pipe cannot be created, `catchEndSignals` returns -1 before touching any signal, so all three behave as they do today. That is no reason to refuse to start, so I log a warning through `lcUi`, the way a failed `instance.listen` is already treated. The pipe stays open until the process ends, which means the handler never writes to a closed descriptor while the locals are being destroyed. One visible difference is the exit status: a caught signal now gives the value that `exec()` returns, 0 for a plain quit, instead of a death by signal.

A test would have to run the program as a child process on the offscreen platform. It should send SIGTERM once the event loop is running and expect a normal exit with status 0. With a track that has played long enough, it should also expect its line in the history file. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -13,12 +13,57 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace quelvo {
+
+namespace {
+
+// Where noteSignal() writes; open until the process ends.
+int signalSink = -1;
+
+// A signal handler, on any thread: hardly more than write() is safe here.
+void noteSignal(int) {
+    const int errnoBefore = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(signalSink, &byte, 1);
+    errno = errnoBefore;
+}
+
+// Catches the signals that ask the process to end. Returns a descriptor that
+// becomes readable when one came, or -1 with the reason, nothing caught.
+int catchEndSignals(QString* reason) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
+    }
+    signalSink = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // Once each: should quitting hang, the same signal again ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        ::sigaction(number, nullptr, &before);
+        // One ignored from the start, as under nohup, stays ignored.
+        if (before.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int runApp(int argc, char** argv) {
     QString reason;
@@ -48,6 +93,14 @@
                   qUtf8Printable(listenFailure));
     }
 
+    // Only an orderly end writes the track in progress to the recent tracks.
+    QString signalFailure;
+    const int endSignal = catchEndSignals(&signalFailure);
+    if (endSignal < 0) {
+        qCWarning(lcUi, "a signal will end quelvo without saving the track in progress: %s",
+                  qUtf8Printable(signalFailure));
+    }
+
     Model model;
     // Each track the players announce is analysed from its own start.
     TrackKeeper tracks(model, QDBusConnection::sessionBus());
@@ -70,6 +123,16 @@
         std::cerr << "quelvo: the window could not be loaded\n";
         return 1;
     }
+    // Watched only from here: quit() does nothing before exec(), and a signal
+    // that came while starting waits in the pipe.
+    std::unique_ptr<QSocketNotifier> ended;
+    if (endSignal >= 0) {
+        ended = std::make_unique<QSocketNotifier>(endSignal, QSocketNotifier::Read);
+        QObject::connect(ended.get(), &QSocketNotifier::activated, &app, [endSignal] {
+            char byte = 0;
+            if (::read(endSignal, &byte, 1) == 1) QApplication::quit();
+        });
+    }
     return QApplication::exec();
 }
 
